Reading back the head of a capacity chart's result file loses the mass range. The "# mass:" line is written, but the Study that comes back always holds the default range, whatever the chart was searched over.

The other option lines are read too loosely. A garbled required slope on the "# tilt:" line can come back as no requirement or as a different number, and any convergence text other than "yes" counts as no.

The mass range should come back as written. A mass, convergence or tilt line that cannot be read should be refused with its line number, so no wrong option passes silently.

head_lines writes three lines that hold a study's options: "# mass:" and "# convergence:" for a capacity chart, and "# tilt:" for a tilt test. parse_head is meant to turn those lines back into a Study. It has branches for convergence and tilt but none for mass, so the mass line falls through the chain and is skipped without a word.

The effect follows from the first statement of parse_head, which resets the study. Anything no branch fills in keeps its default, and the defaults of sweep::MassRange are lo 1, hi 5000 and resolution 1. A chart written with "# mass: 200:3000 kg by 10 kg" therefore comes back with a range of 1 to 5000 by 1. That looks like a plausible range, so whoever uses study.mass after reading a file has no hint that it is wrong.

The tilt branch does read its line, but with two sscanf calls that forgive too much. The first call wants three numbers, and the second wants only resolution and margin. The second exists for "required none", where the third %lf fails. It also catches every other text there, so "resolution 0.01 %, margin 0.1 %, required ab %" is accepted and the required slope is silently left unset.

There is a second leak in the first call. sscanf returns the number of conversions, and the literal percent sign after the third one does not count. With "required 2O %", where a letter O stands for the zero, %lf reads 2, the literal then fails to match, and the result is still 3. The study comes back with a required slope of 2 instead of 20 or an error. A wrong pass limit is worse than a missing one.

The convergence branch compares the text with "yes" and takes everything else as false. For "# convergence: yse" over a header without the shift columns, nothing in that branch objects. The header comparison further down catches the opposite case, where the shift columns are there but the line does not say "yes". It cannot tell a written "no" from a typing error.

I want the mass range recovered and the three option lines held to the same standard: either the line says something head_lines can write, or the reader says which line is wrong. The callers are already prepared for that, because stored.cpp puts the file's path in front of whatever message parse_head returns. A refusal therefore reaches the user as path, line number and cause.

The obvious small step is one more sscanf for the mass line, in the style of the tilt branch. I decide against it because it would bring the same weakness along: the trailing " kg" would go unchecked, and "10O kg" would read as 10. sscanf also follows the C locale for the decimal point, whereas the reading helpers next to this code use std::from_chars, which does not.

Instead I add two small helpers that work on a std::string_view from the front. take removes a fixed piece of text or reports that it is not there. take_number reads a double with from_chars and leaves what follows. With these, parse_mass and parse_tilt spell out the line in the order it is written and then compare the remainder with the last fixed words. Leftover text cannot slip through, because the remainder has to match exactly.

On the writing side I move the two expressions out of head_lines into mass_text and tilt_text, and give the mass prefix a constant beside the others. The bytes written are the same as today: the same words, the same number calls, the same order. The gain is that the prefix is shared by writer and reader, and that the comment on each text function names the parser that depends on it. The comment above the constants already warns that changing a prefix changes which files can be read, and the mass prefix now falls under that warning.

For the chart above, parse_mass takes 200, the colon, 3000, " kg by " and 10, finds " kg" left over, and stores lo 200, hi 3000 and resolution 10. For "required 2O %", take_number yields 2 and leaves "O %", which is not " %", so parse_head returns the line number followed by "the tilt test's required slope cannot be read". The same message comes for "required ab %", where no number can be taken at all.

Compatibility needs some care, since these are stored files. A head without a mass line still reads and keeps the default range, and I say so in the comment at the reset. A tilt line that ends after the margin is accepted today with no required slope, so parse_tilt keeps accepting it, as it does ", required none". I also keep the existing message for an unreadable resolution or margin word for word. What is refused from now on is text that head_lines does not produce, for instance a required slope without its percent sign, which today still reads as that number.

Numbers need no special treatment. They are written by number, which uses append_number, the shortest text that reads back as the same double, and from_chars accepts that form, including an exponent such as 1e+05. I do not check in parse_mass whether the range makes sense, for example whether lo lies below hi. sweep::check_mass_range exists for what a search would refuse, and its message is worded for the command line. The reader's job here is to report what the file says.

Both parsers fill a local value and assign it only once the whole line has matched. A failed line therefore leaves no half-read options in the study, even though parse_head returns an error at that point anyway. It also means that a second "# tilt:" line replaces the first one completely. Today a required slope from the first line would survive a second line that says none.

A test should write a chart head with a range other than the default, such as 200 to 3000 by 10, read it back and compare all three fields. It should do the same for a tilt head with a required slope and for one without. On the refusing side it should pin down a mass line that lacks its last unit, a convergence text that is neither yes nor no, and both garbled slopes above, each with the line number in the message. One more case should remove the mass line and expect the default range, so that this leniency stays a decision and not an accident.

@@ -24,6 +24,7 @@
 constexpr std::string_view kShardLine = "# shard: ";
 constexpr std::string_view kVaryLine = "# vary: ";
 constexpr std::string_view kConvergenceLine = "# convergence: ";
+constexpr std::string_view kMassLine = "# mass: ";
 constexpr std::string_view kTiltLine = "# tilt: ";
 
 const char* kind_word(Kind kind) {
@@ -44,6 +45,18 @@
   std::string text;
   results::append_number(text, v);
   return text;
+}
+
+// "1:5000 kg by 1 kg". parse_mass reads this text back, so the two change together.
+std::string mass_text(const sweep::MassRange& mass) {
+  return number(mass.lo) + ":" + number(mass.hi) + " kg by " + number(mass.resolution) + " kg";
+}
+
+// "resolution 0.01 %, margin 0.1 %, required 20 %", or "... required none" when no slope is
+// required. parse_tilt reads this text back, so the two change together.
+std::string tilt_text(const sweep::TiltOptions& tilt) {
+  return "resolution " + number(tilt.resolution) + " %, margin " + number(tilt.margin) +
+         " %, required " + (tilt.require ? number(*tilt.require) + " %" : std::string("none"));
 }
 
 // "m_4 = 1000 kg, zc_4 = 0.5 m" ("1": a pure number, no unit).
@@ -162,6 +175,51 @@
   return true;
 }
 
+// Takes `words` off the front of `text`; false when `text` does not begin with them.
+bool take(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes the number at the front of `text` and leaves what follows it, which the caller checks.
+bool take_number(std::string_view& text, double& value) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// The range mass_text wrote, or what is wrong with the text. Whether a search would accept the
+// range is not checked here.
+std::optional<std::string> parse_mass(std::string_view text, sweep::MassRange& mass) {
+  sweep::MassRange found;
+  if (!take_number(text, found.lo) || !take(text, ":") || !take_number(text, found.hi) ||
+      !take(text, " kg by ") || !take_number(text, found.resolution) || text != " kg") {
+    return "the chart's mass range cannot be read";
+  }
+  mass = found;
+  return std::nullopt;
+}
+
+// The options tilt_text wrote, or what is wrong with the text. A text that ends after the margin
+// is accepted too and requires no slope.
+std::optional<std::string> parse_tilt(std::string_view text, sweep::TiltOptions& tilt) {
+  sweep::TiltOptions found;
+  if (!take(text, "resolution ") || !take_number(text, found.resolution) ||
+      !take(text, " %, margin ") || !take_number(text, found.margin) || !take(text, " %")) {
+    return "the tilt test's resolution and margin cannot be read";
+  }
+  if (!text.empty() && text != ", required none") {
+    double slope = 0;
+    if (!take(text, ", required ") || !take_number(text, slope) || text != " %")
+      return "the tilt test's required slope cannot be read";
+    found.require = slope;
+  }
+  tilt = found;
+  return std::nullopt;
+}
+
 // For error messages: at most the first 60 bytes, put on one line, with "..." added when the text
 // was cut.
 std::string quoted(std::string_view text) {
@@ -192,12 +250,9 @@
   // Only a tilt test writes its options line, and only a capacity chart writes its mass range and
   // convergence line; a sweep writes neither.
   if (study.kind == Kind::tilt) {
-    lines.push_back(std::string(kTiltLine) + "resolution " + number(study.tilt.resolution) +
-                    " %, margin " + number(study.tilt.margin) + " %, required " +
-                    (study.tilt.require ? number(*study.tilt.require) + " %" : std::string("none")));
+    lines.push_back(std::string(kTiltLine) + tilt_text(study.tilt));
   } else if (!sweep) {
-    lines.push_back("# mass: " + number(study.mass.lo) + ":" + number(study.mass.hi) + " kg by " +
-                    number(study.mass.resolution) + " kg");
+    lines.push_back(std::string(kMassLine) + mass_text(study.mass));
     lines.push_back(std::string(kConvergenceLine) + (study.convergence ? "yes" : "no"));
   }
   lines.push_back("# dani.dat: " + (base.from_input.empty() ? std::string("no value the cases use")
@@ -243,8 +298,8 @@
 }
 
 std::optional<std::string> parse_head(const std::vector<std::string>& lines, Study& study) {
-  // Resets the study, so anything the head leaves out keeps its default (for example the tilt
-  // options when there is no "# tilt:" line).
+  // Resets the study, so anything the head leaves out keeps its default (for example the mass
+  // range when there is no "# mass:" line, or the tilt options when there is no "# tilt:" line).
   study = {};
   if (lines.empty() || !lines[0].starts_with("# liftsim ")) {
     return "it does not begin with '# liftsim VERSION sweep' or '... capacity' (not a result "
@@ -270,23 +325,14 @@
         return at + bad->message;
       }
     } else if (line.starts_with(kConvergenceLine)) {
-      // Any text other than exactly "yes" reads as false.
-      study.convergence = line.substr(kConvergenceLine.size()) == "yes";
+      const std::string_view text = line.substr(kConvergenceLine.size());
+      if (text != "yes" && text != "no")
+        return at + "the convergence " + quoted(text) + " is neither yes nor no";
+      study.convergence = text == "yes";
+    } else if (line.starts_with(kMassLine)) {
+      if (auto bad = parse_mass(line.substr(kMassLine.size()), study.mass)) return at + *bad;
     } else if (line.starts_with(kTiltLine)) {
-      // "resolution R %, margin M %, required Q %" or "... required none"
-      const std::string text(line.substr(kTiltLine.size()));
-      double r = 0, m = 0, q = 0;
-      // Tries the form with a required slope first. For "required none" the third %lf fails,
-      // sscanf returns 2, and the second form then reads resolution and margin. Text after the
-      // matched part is not checked.
-      if (std::sscanf(text.c_str(), "resolution %lf %%, margin %lf %%, required %lf %%", &r, &m, &q) ==
-          3) {
-        study.tilt.require = q;
-      } else if (std::sscanf(text.c_str(), "resolution %lf %%, margin %lf %%", &r, &m) != 2) {
-        return at + "the tilt test's resolution and margin cannot be read";
-      }
-      study.tilt.resolution = r;
-      study.tilt.margin = m;
+      if (auto bad = parse_tilt(line.substr(kTiltLine.size()), study.tilt)) return at + *bad;
     }
   }
   // A sweep needs at least one axis, a chart one or two, and a tilt test exactly one.
